The live-alerts submenu in the tray shows every title at full length, so one alert with a sentence or two for a title stretches the whole submenu across the screen. Entries should stay a reasonable width: a title over 60 characters (UTF-16 units) should be shortened to at most 60, ending in an ellipsis, without breaking an emoji or an ampersand. Where Qt draws the menu, hovering over a shortened entry should show the full title in a tooltip coloured like the menu. Renaming such an alert must still refresh its entry, even when the visible part stays the same. Shorter titles look as they do now.

UpdateTrayMenu takes each live alert's title, doubles its ampersands and uses the result as the text of an entry in the submenu. Nothing limits the length of that text. A QMenu is as wide as its widest entry, so a single alert whose title is a long sentence decides the width of the submenu for all the others. The title is free text, so this needs nothing unusual from the user.

I want a fixed upper limit on what an entry shows, with the rest still reachable. The limit is 60 UTF-16 units, which is what QString::size counts, and the ellipsis is included in the 60. That leaves room for ordinary titles and keeps the submenu to a moderate width. Measuring pixels with the menu's font metrics would be more exact, but the outcome would then depend on the font and the style sheet in force at that moment. The same title could be cut differently after a theme change, and the comparison that decides on a rebuild would depend on the font as well. A count of units gives the same text everywhere, which also makes it easy to test.

The order of shortening and escaping matters. Take a title of 58 letters, an ampersand and two more letters, 61 units in all. Escaped first, it becomes 62 units, and a cut after 59 keeps only the first half of the doubled ampersand. Qt then reads that single ampersand as a mnemonic marker, and it disappears from view. If the raw title is shortened first, the cut keeps the 58 letters and the ampersand, the ellipsis follows, and the escaping then doubles the ampersand properly. The stored text is therefore 61 units long, but the user sees 60.

The cut must not fall inside a character either. Many emoji take two UTF-16 units, and some characters are sequences of several code points, so a plain left(59) could leave half of one behind. QTextBoundaryFinder in Grapheme mode handles this: I place it at position 60 and ask for the previous boundary, which is always at 59 or earlier and so leaves room for the ellipsis. For a title of 58 letters, a two-unit emoji and two more letters, 62 units in all, position 59 lies in the middle of the emoji, so the boundary is 58. The entry then shows the 58 letters and the ellipsis.

The check that skips needless rebuilds has to change too. Today it compares the actions' texts with the escaped titles, which is sufficient because the text holds the whole title. Once texts are shortened, two titles that share their first 59 letters and differ only at the 70th give the same text. Renaming one to the other would then look like no change, and the tooltip would keep the old title. So I compare pairs: the text the entry shows, and the full title whenever the text does not show all of it. The full title goes into the action's data, which is otherwise unused in these lines.

The full title is kept only for shortened entries and is empty for the rest. An action without data returns an empty string from data().toString(), so an entry with a short title compares by its text alone, exactly as it does now. The tooltip itself is not a good basis for the comparison. An action with no tooltip of its own returns one derived from its text, so short entries would need special treatment, and for the long ones the tooltip holds markup rather than the title.

QMenu does not show action tooltips unless told to, so AddLiveAlertsEntry has to enable them on the submenu it creates. A tooltip with plain text stays on one line, which would just move the excessive width to another place. Rich text is wrapped, so I put the title inside qt tags. The title must then be HTML-escaped, otherwise one that contains something like "<b>" would be read as markup instead of being shown as typed. Only shortened entries get a tooltip, because for the others it would merely repeat the entry.

StyleTrayMenu colours the menu by theme through a style sheet, and its rules address only QMenu. A tooltip shown for the submenu takes its style sheet from that menu, but without a rule of its own it would keep the default tooltip colours, which could clash with the dark variant. One QToolTip rule with the same background, text and border placeholders solves this, and the arguments stay the same. Where the desktop draws the tray menu itself, the tooltip probably does not appear. The shortened title is still useful there, and clicking the entry still brings up the main window.

For two plain examples, "R&D sync" has 8 units and becomes "R&&D sync" both before and after, with no data and no tooltip. A title of 80 letters is today an entry of 80 letters; in future it is 59 letters and an ellipsis, with all 80 letters in the tooltip. The count in "Live Alerts (%1)" still equals the number of entries, and duplicate titles still get an entry each.

Tests should pin down the boundary: a title of 60 units is left alone and one of 61 is shortened. They should also cover an ampersand and an emoji at the cut, as in the examples above. A further test should rename a long title beyond its visible part and expect the tooltip to follow. Finally, a second update with the same long title should leave the existing actions in place, because that is what shows that the stored full title and the fresh one agree.

@@ -9,10 +9,42 @@
 #include <QColor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace Chimora::ControlUtils {
 
 namespace {
+
+// The longest title an entry shows, in UTF-16 units and with the ellipsis; the submenu is as wide as its widest entry.
+constexpr qsizetype MaxTitleLength = 60;
+
+// What one entry of the live-alerts submenu shows.
+struct LiveEntry {
+    QString text;      // the title, shortened when too long, with its ampersands escaped
+    QString fullTitle; // the whole title as typed; empty when text shows all of it
+
+    bool operator==(const LiveEntry&) const = default;
+};
+
+QString Shortened(const QString& title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    // The last boundary before the limit leaves room for the ellipsis and never splits an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(MaxTitleLength);
+    return title.left(finder.toPreviousBoundary()) + QChar(0x2026);
+}
+
+LiveEntry EntryFor(const QString& title)
+{
+    // Shortened before it is escaped: a cut between the two halves of "&&" would leave a mnemonic.
+    QString text = Shortened(title);
+    const QString fullTitle = text == title ? QString() : title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as typed
+    return {text, fullTitle};
+}
 
 void ShowCount(QAction* liveAlerts, qsizetype count)
 {
@@ -28,7 +60,10 @@
 {
     // The submenu has menu as parent and goes with it; the action returned is the one that opens
     // it and carries the count.
-    QAction* entry = menu->addMenu(new QMenu(menu));
+    auto* live = new QMenu(menu);
+    // A shortened title is read in full in its entry's tooltip, which a menu does not show by default.
+    live->setToolTipsVisible(true);
+    QAction* entry = menu->addMenu(live);
     ShowCount(entry, 0);
     return entry;
 }
@@ -48,21 +83,20 @@
     if (!live)
         return;
 
-    QStringList titles;
+    QList<LiveEntry> entries;
     // Live means enabled and inside the alert's start and end time.
     for (const auto& alert : alerts)
         if (alert->IsEnabled() && DateTimeUtils::IsAlertBetweenStartEndTime(*alert))
-            titles << QString::fromStdString(alert->Title())
-                          .replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as typed
+            entries << EntryFor(QString::fromStdString(alert->Title()));
 
     // Up to date when the entries show the live titles in their order.
-    QStringList shown;
-    // The entries' texts are the escaped titles they were set from, so both lists are compared in
-    // the same escaped form.
+    QList<LiveEntry> shown;
+    // A shortened entry carries its full title as data, so a change past the cut is seen too; the
+    // others have no data and are compared by their escaped text.
     for (const auto* action : live->actions())
-        shown << action->text();
+        shown << LiveEntry{action->text(), action->data().toString()};
     // Same titles in the same order: no rebuild and no log line.
-    if (shown == titles)
+    if (shown == entries)
         return;
 
     Log::Debug("Tray icon menu needs updating");
@@ -70,10 +104,16 @@
     // titles each get an entry.
     live->clear();
     // Each entry runs its own copy of onClick with the submenu as context.
-    for (const auto& title : titles)
-        live->addAction(title, live, onClick);
+    for (const auto& entry : entries) {
+        QAction* action = live->addAction(entry.text, live, onClick);
+        if (entry.fullTitle.isEmpty())
+            continue;
+        action->setData(entry.fullTitle);
+        // Only rich text wraps in a tooltip; escaped, the title still reads as typed.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entry.fullTitle.toHtmlEscaped()));
+    }
     // The count follows the titles shown, not every alert passed in.
-    ShowCount(liveAlerts, titles.size());
+    ShowCount(liveAlerts, entries.size());
 }
 
 void StyleTrayMenu(QMenu* menu, bool dark, const QColor& accent)
@@ -87,7 +127,9 @@
                                        "QMenu::item { padding: 6px 28px 6px 12px; border-radius: 4px; }"
                                        "QMenu::item:selected { background-color: %4; color: %5; }"
                                        "QMenu::item:disabled { color: %6; }"
-                                       "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
+                                       "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }"
+                                       // The tooltip of a shortened title matches the menu.
+                                       "QToolTip { background-color: %1; color: %2; border: 1px solid %3; }")
                             .arg(dark ? QStringLiteral("#2C2C2C") : QStringLiteral("#F9F9F9"),
                                  dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#1B1B1B"),
                                  dark ? QStringLiteral("#3A3A3A") : QStringLiteral("#D6D6D6"), accent.name(),
